The text built-ins repeat the same code by hand. `strcpy`, `strcat` and `strncat` each work out the room they need, check it and copy the characters with the ending zero. `strcat` and `strncat` also share the steps that find the end of the target text and fetch the source. `istrchr`, `istrrchr` and `istrstr` each turn a found position into an index or -1. A fix to one of these rules has to be repeated in several functions, and a missed one could write past an array. Please have each rule stated once, with scripts seeing the same results and error messages as today.

The room check is the part of these built-ins that matters most, because it keeps a script from writing past its own array. Today `orx_sci_strcpy`, `orx_sci_strcat` and `orx_sci_strncat` each spell it out themselves. Each adds one for the ending zero, converts the length to `int64_t`, calls `orx_sci_BuiltinRoom` and then copies. The three versions agree now, but only for as long as somebody keeps them in step by hand.

The copies also differ in form without differing in effect. `orx_sci_strcpy` and `orx_sci_strcat` move `len + 1` bytes and so take the zero from the source, while `orx_sci_strncat` moves `len` bytes and stores the zero itself. The second form is the general one, because a text cut short by a count has no zero at that position. For a whole text, both forms leave the same bytes behind, so I can use the `orx_sci_strncat` form for all three.

I put that into a small helper, `putText`, which takes the built-in's name, the target, the position to write at, the source and its length. It computes the position of the ending zero once, asks for room for one element more than that, and then writes. `orx_sci_strcpy` is the case where the position is 0. The name still goes to `orx_sci_BuiltinRoom`, so an overflow is reported under the function that the script called.

`orx_sci_strcat` and `orx_sci_strncat` share more than the write. Both call `targetLength` on argument 0, give up when the result is negative, and fetch argument 1 through `orx_sci_BuiltinText`. The one real difference is the measure of the source, `strlen` in the first and `strnlen` with the count in the second. A second helper, `appendText`, therefore takes a limit. `orx_sci_strcat` passes `SIZE_MAX`, and since `strnlen` stops at the zero anyway, that measures the whole text. The `cstdint` header that defines `SIZE_MAX` already comes in through `orx_sci_builtins.h`.

The conversion of the count in `orx_sci_strncat` needs care. It goes through `unsigned` before `size_t`, so a count of -1 becomes 4294967295 with a 32-bit `int`, and in practice the whole source is appended. I keep that conversion and its comment in `orx_sci_strncat`, because it is a rule about that function's argument and has nothing to do with appending in general. Passing the signed count into the helper would only force `orx_sci_strcat` to invent a special value.

As an example, take a target array of 8 characters holding "abc" and the source "def". `orx_sci_strcat` now finds `at` as 3 and `len` as 3, asks for room for 7 elements and moves 4 bytes, which gives "abcdef". With the helpers, the ending position is 6, the room asked for is again 7, 3 bytes are moved and the zero is stored at index 6. `orx_sci_strncat` with a count of 2 asks for 6 elements before and after, and gives "abcde". With the source "defgh", `orx_sci_strcat` asks for 9 elements in both forms, which is more than the array holds, so it returns without writing.

Overlapping arguments are the case where reordering a copy could go wrong. If a script appends a text to itself, the source and the target share storage, and the first byte written lands on the source's own zero. The length is measured before anything is written, `memmove` copes with the overlap, and the final zero is a constant that no longer depends on the source. Appending "abc" to itself therefore gives "abcabc" with the zero at index 6, as it does today, provided the array has room.

The three search functions repeat a smaller rule: a null result means -1, and anything else is the distance from the start of the text. I move it into `textIndex`, which takes the text and the found position. In "hello", `orx_sci_istrchr` gives 2 for 'l' and `orx_sci_istrrchr` gives 3, while `orx_sci_istrstr` gives -1 for "xyz", with the present lines and with the helper. Searching for the character 0 still finds the ending zero, so its index is 5.

I considered going further and having one function that also fetches the text and takes the search routine as a parameter. `strchr` and `strrchr` take a character while `strstr` takes a second text that has to be fetched as well, and their overloads would make such a parameter clumsy. Leaving the fetch and the C library call in each built-in keeps them easy to read. I also leave `orx_sci_strncpy` alone, since its C counterpart fills up to the count and does not promise an ending zero, so `putText` does not fit it.

Tests should pin down the boundaries. An append that fills the array exactly must succeed, and one that needs a single element more must be reported under the name of the called built-in with the target unchanged. Other cases worth having are a count of 0, a negative count, a text appended to itself, and the three searches with a match and without one. All of these should hold before the change as well as after it, because only the structure moves.

@@ -42,6 +42,30 @@
   return -1;
 }
 
+// Writes the first len characters of s and an ending zero into the target
+// argument 0 from position at on, when its array has room for them.
+void putText(const char* func, char* dest, int64_t at, const char* s, size_t len) {
+  const int64_t end = at + static_cast<int64_t>(len);
+  if (!orx_sci_BuiltinRoom(func, 0, end + 1)) return;
+  memmove(dest + at, s, len);
+  dest[end] = '\0';
+}
+
+// Appends the text of argument 1, at most limit characters of it, to the
+// text in the target argument 0.
+void appendText(const char* func, char* dest, const char* src, size_t limit) {
+  const int64_t at = targetLength(func, 0, dest);
+  if (at < 0) return;
+  std::string copy;
+  const char* s = orx_sci_BuiltinText(1, src, copy);
+  putText(func, dest, at, s, strnlen(s, limit));
+}
+
+// Index in text of the position a search found, or -1 when it found none (null).
+int textIndex(const char* text, const char* found) {
+  return found ? static_cast<int>(found - text) : -1;
+}
+
 }  // namespace
 
 bool orx_sci_StreamOpen(const char* func, const FILE* stream) {
@@ -66,9 +90,7 @@
 void orx_sci_strcpy(char* dest, char* src) {
   std::string copy;
   const char* s = orx_sci_BuiltinText(1, src, copy);
-  const size_t len = strlen(s);
-  if (!orx_sci_BuiltinRoom("strcpy", 0, static_cast<int64_t>(len) + 1)) return;
-  memmove(dest, s, len + 1);
+  putText("strcpy", dest, 0, s, strlen(s));
 }
 
 void orx_sci_strncpy(char* dest, char* src, int* n) {
@@ -82,25 +104,12 @@
 }
 
 void orx_sci_strcat(char* dest, char* src) {
-  const int64_t at = targetLength("strcat", 0, dest);
-  if (at < 0) return;
-  std::string copy;
-  const char* s = orx_sci_BuiltinText(1, src, copy);
-  const size_t len = strlen(s);
-  if (!orx_sci_BuiltinRoom("strcat", 0, at + static_cast<int64_t>(len) + 1)) return;
-  memmove(dest + at, s, len + 1);
+  appendText("strcat", dest, src, SIZE_MAX);
 }
 
 void orx_sci_strncat(char* dest, char* src, int* n) {
-  const int64_t at = targetLength("strncat", 0, dest);
-  if (at < 0) return;
-  std::string copy;
-  const char* s = orx_sci_BuiltinText(1, src, copy);
   // A negative count is a huge one for the C library: all of the text.
-  const size_t len = strnlen(s, static_cast<size_t>(static_cast<unsigned>(*n)));
-  if (!orx_sci_BuiltinRoom("strncat", 0, at + static_cast<int64_t>(len) + 1)) return;
-  memmove(dest + at, s, len);
-  dest[at + static_cast<int64_t>(len)] = '\0';
+  appendText("strncat", dest, src, static_cast<size_t>(static_cast<unsigned>(*n)));
 }
 
 int orx_sci_strcmp(char* s1, char* s2) {
@@ -122,22 +131,19 @@
 int orx_sci_istrchr(char* s, int* c) {
   std::string copy;
   const char* t = orx_sci_BuiltinText(0, s, copy);
-  const char* at = strchr(t, *c);
-  return at ? static_cast<int>(at - t) : -1;
+  return textIndex(t, strchr(t, *c));
 }
 
 int orx_sci_istrrchr(char* s, int* c) {
   std::string copy;
   const char* t = orx_sci_BuiltinText(0, s, copy);
-  const char* at = strrchr(t, *c);
-  return at ? static_cast<int>(at - t) : -1;
+  return textIndex(t, strrchr(t, *c));
 }
 
 int orx_sci_istrstr(char* haystack, char* needle) {
   std::string c1, c2;
   const char* h = orx_sci_BuiltinText(0, haystack, c1);
-  const char* at = strstr(h, orx_sci_BuiltinText(1, needle, c2));
-  return at ? static_cast<int>(at - h) : -1;
+  return textIndex(h, strstr(h, orx_sci_BuiltinText(1, needle, c2)));
 }
 
 // ---- Files ---------------------------------------------------------------------
